When a golden view fails, its message gives the share of differing pixels and the names of three images. It does not say where on the screen the change is or how strong it is. Someone reading only the test log cannot tell a moved button from a slightly different sky without fetching the pictures.

The message should also name the largest differing parts of the frame, with their place and size in frame pixels and their strongest channel difference. Which views pass must not change. The shrinking and comparing should also get checks of their own on small made-up pictures, without starting the game.

The comparison already works out, for each shrunk pixel, the largest channel difference between the frame and the reference, and keeps it in `worst`. It then uses that number once, against `kChannelTolerance`, and forgets it. What leaves `compare` is `share` and the `diff` picture, so the failure message can only report a percentage and the paths of the files.

A percentage is a poor description of a visual change. With a frame of 1280 x 720, the platform's default window size, the shrunk picture is 320 x 180, which is 57600 pixels. A panel that moved and a faint change of shade over a stretch of ground can both come out at a little over 1 %. The diff picture tells them apart, but it has to be fetched from the output folder of the machine that ran the test, while the message is already in the log.

The information that is missing is spatial, so I want `compare` to return it beside the share. The natural unit is a group of differing pixels that touch each other, because a changed object on the screen usually shows up as one or a few such groups. For each group I keep its bounding box, its number of pixels and its largest channel difference.

A single bounding box around all the differing pixels would be simpler, and I considered it. It fails as soon as there are two changes, or one change and a stray pixel in the opposite corner: the box then covers nearly the whole frame and says nothing. A fixed grid of tiles avoids that, but it splits an object that lies across a tile border and gives its place only to the nearest tile. Connected groups have neither problem.

I count pixels that touch at a corner as connected. After the frame is shrunk, thin slanted shapes such as the edge of a trailer or a road line probably become diagonal runs of pixels, and joining only along sides would break those into many single-pixel groups. The price is that two separate objects that meet at a corner are reported as one, which does no harm in a message meant to point the reader to a place.

The grouping needs to know which pixels differ and by how much. `compare` therefore fills a vector `over` with `worst` for each pixel above the tolerance and leaves 0 for the others. The value 0 is safe as the mark for "does not differ", because a pixel is stored only when `worst` is greater than 24. I prefer this to reading the red pixels back out of `diff`, since that would tie the report to the colours of a picture and would lose the strength of the difference.

`findAreas` walks the pixels in row order and grows a group from each one that is still marked. It uses an explicit list of open pixels rather than recursion, because a frame that differs everywhere forms one group of 57600 pixels, and recursion that deep is an unnecessary risk to the stack. A pixel is set to 0 when it is taken, so it is counted once and the work stays proportional to the size of the picture.

The neighbours of a pixel are computed from its column and row and clamped to the picture. Working on the flat index alone would be wrong at the edges: the last pixel of one row and the first pixel of the next are adjacent in memory but lie on opposite sides of the screen. That mistake is easy to make in this kind of code, so it deserves a check of its own.

The groups are sorted by number of pixels, largest first, with a stable sort, so groups of equal size stay in row order and the same pair of pictures always gives the same text. The message lists three at most, set by `kAreasNamed`, and then says how many more there are. Noise from another rasteriser may leave many tiny groups, and listing them all would bury the one that matters.

Positions have to be in pixels of the full frame, because that is what a person measures in a screenshot of the game. The boxes are held in shrunk pixels with both ends inside, so the width is `right - left + 1`, and widths, heights and corners are multiplied by `kShrink`. The results are therefore multiples of 4, which is as fine as the comparison itself can see.

As an example, take a block of 40 x 16 shrunk pixels whose left column is 20 and top row is 10, with a strongest channel difference of 90. That is 640 of 57600 pixels, so the present message says the view differs in 1.11111 % of its pixels, allowed 1 %, and names the files. With the change, the same message is followed by a second line that ends in "160 x 64 at (80, 40), off by up to 90", and the reader can look straight at that part of the screen.

The verdict must stay exactly as it is. `different` is counted under the same condition, `share` is computed by the same expression, and the message is still produced only when `share` exceeds `kAllowedDifferent`. Since that requires at least one differing pixel, the list of areas in a failure is never empty. The existing sentence of the message stays word for word and the areas follow on a new line, so anything that searches the log for the old wording still finds it. The comment at the top, which tells what a failing view leaves behind, has to mention the places as well.

The new text appears only when a view fails, so the view tests would normally never run it. The functions involved take plain images, which means small pictures built in the test can cover them without a window, the content or a reference file. The tolerance check should use differences of exactly 24 in both directions, which pass, and one of 25, which does not: in a picture of 4 x 1 that gives a share of 0.25 and one red pixel. The shrink check should pin the rounding: fifteen values of 10 and one of 18 have a mean of 10.5 and become 11, while a 17 in place of the 18 gives 10.

For the areas, a picture of 8 x 6 with a lone pixel in the top row and a diagonal group of three below it shows both that corners join and that size decides the order, because the lone pixel is met first. Its description can be compared as a whole string. A further check covers the row edge and the limit of three names. These cases start no game, so they do not touch the rule that each view needs its own process. Whether ctest picks up new cases of this binary by itself still has to be checked in the build files.

@@ -10,7 +10,8 @@
 // and a view fails when more than 1 % of those pixels differ by more than
 // 24 (of 255) in a colour channel. A failing view leaves its frame, the
 // reference and a diff image (the differing pixels red over the grey frame)
-// in the output folder and names them.
+// in the output folder, names them, and says where in the frame the largest
+// areas of differing pixels lie and how far off they are.
 //
 // Updating the references after a change of the look that is meant:
 //   scripts/golden --update
@@ -48,6 +49,7 @@
 constexpr int kShrink = 4;                  // reference pixels are kShrink x kShrink frame pixels
 constexpr int kChannelTolerance = 24;       // of 255, per colour channel
 constexpr double kAllowedDifferent = 0.01;  // share of the shrunk pixels
+constexpr size_t kAreasNamed = 3;           // differing areas a failure describes, the largest ones
 
 class Game {
  public:
@@ -204,15 +206,69 @@
   return out;
 }
 
+// Differing pixels that touch one another, at a corner too.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;  // shrunk pixels, both ends inside
+  int pixels = 0;
+  int worst = 0;  // its largest channel difference
+};
+
 struct Difference {
   double share = 0;  // of the pixels that differ
   golden::Image diff;
+  std::vector<Area> areas;  // the one of most pixels first
 };
+
+// over holds, row by row, the channel difference of each pixel that differs
+// and 0 for the others.
+std::vector<Area> findAreas(std::vector<int> over, int width, int height) {
+  std::vector<Area> areas;
+  std::vector<int> open;  // taken, their neighbours still to be looked at
+  for (int start = 0; start < width * height; ++start) {
+    if (over[start] == 0) continue;
+    Area a;
+    a.left = a.right = start % width;
+    a.top = a.bottom = start / width;
+    const auto take = [&](int x, int y) {
+      int& o = over[y * width + x];
+      if (o == 0) return;
+      a.left = std::min(a.left, x), a.right = std::max(a.right, x);
+      a.top = std::min(a.top, y), a.bottom = std::max(a.bottom, y);
+      a.worst = std::max(a.worst, o);
+      ++a.pixels;
+      o = 0;  // counted once
+      open.push_back(y * width + x);
+    };
+    take(a.left, a.top);
+    while (!open.empty()) {
+      const int x = open.back() % width, y = open.back() / width;
+      open.pop_back();
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) take(nx, ny);
+    }
+    areas.push_back(a);
+  }
+  std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+// The first kAreasNamed areas in words, in pixels of the full frame.
+std::string describeAreas(const std::vector<Area>& areas) {
+  std::ostringstream out;
+  for (size_t i = 0; i < areas.size() && i < kAreasNamed; ++i) {
+    const Area& a = areas[i];
+    out << (i > 0 ? "; " : "") << (a.right - a.left + 1) * kShrink << " x " << (a.bottom - a.top + 1) * kShrink
+        << " at (" << a.left * kShrink << ", " << a.top * kShrink << "), off by up to " << a.worst;
+  }
+  if (areas.size() > kAreasNamed) out << "; and " << areas.size() - kAreasNamed << " more";
+  return out.str();
+}
 
 Difference compare(const golden::Image& frame, const golden::Image& ref) {
   Difference d;
   d.diff = frame;
   int different = 0;
+  std::vector<int> over(static_cast<size_t>(frame.width) * frame.height, 0);
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const uint8_t *a = frame.at(x, y), *b = ref.at(x, y);
@@ -221,6 +277,7 @@
       uint8_t* o = d.diff.at(x, y);
       if (worst > kChannelTolerance) {
         ++different;
+        over[y * frame.width + x] = worst;
         o[0] = 255, o[1] = 0, o[2] = 0;
       } else {
         const uint8_t grey = static_cast<uint8_t>((a[0] + a[1] + a[2]) / 6 + 40);
@@ -228,6 +285,7 @@
       }
     }
   d.share = static_cast<double>(different) / (static_cast<double>(frame.width) * frame.height);
+  d.areas = findAreas(over, frame.width, frame.height);
   return d;
 }
 
@@ -265,8 +323,70 @@
     EXPECT_EQ(golden::writePng(base + "-diff.png", d.diff), "");
     ADD_FAILURE() << "the view \"" << view.name << "\" differs from " << refPath << " in " << d.share * 100
                   << " % of its pixels (allowed " << kAllowedDifferent * 100 << " %): see " << base
-                  << "-frame.png, -reference.png and -diff.png; if the change is meant, scripts/golden --update";
-  }
+                  << "-frame.png, -reference.png and -diff.png; if the change is meant, scripts/golden --update"
+                  << "\nlargest differing areas (frame pixels from the top left): " << describeAreas(d.areas);
+  }
+}
+
+// The comparison itself, on small made-up pictures (no game is started).
+golden::Image plain(int width, int height, uint8_t value) {
+  golden::Image img;
+  img.width = width;
+  img.height = height;
+  img.rgb.assign(static_cast<size_t>(width) * height * 3, value);
+  return img;
+}
+
+TEST(GoldenCompare, ShrinkTakesTheRoundedMeanOfEachBlock) {
+  golden::Image img = plain(9, 5, 10);
+  img.at(0, 0)[0] = 18;   // mean 10.5
+  img.at(4, 0)[1] = 17;   // mean just under 10.5
+  img.at(8, 4)[2] = 255;  // in no whole block
+  const golden::Image small = shrink(img);
+  ASSERT_EQ(small.width, 2);
+  ASSERT_EQ(small.height, 1);
+  EXPECT_EQ(small.rgb, (std::vector<uint8_t>{11, 10, 10, 10, 10, 10}));
+}
+
+TEST(GoldenCompare, OnlyMoreThanTheToleranceDiffers) {
+  const golden::Image ref = plain(4, 1, 100);
+  golden::Image frame = ref;
+  frame.at(0, 0)[2] = 100 + kChannelTolerance;
+  frame.at(1, 0)[2] = 100 - kChannelTolerance;
+  frame.at(3, 0)[1] = 100 - kChannelTolerance - 1;
+  const Difference d = compare(frame, ref);
+  EXPECT_DOUBLE_EQ(d.share, 0.25);
+  ASSERT_EQ(d.areas.size(), 1u);
+  EXPECT_EQ(d.areas[0].left, 3);
+  EXPECT_EQ(d.areas[0].worst, kChannelTolerance + 1);
+  EXPECT_EQ(d.diff.at(3, 0)[0], 255);
+  EXPECT_EQ(d.diff.at(3, 0)[1], 0);
+}
+
+TEST(GoldenCompare, AreasJoinAtCornersAndComeLargestFirst) {
+  const golden::Image ref = plain(8, 6, 100);
+  golden::Image frame = ref;
+  frame.at(7, 0)[0] = 50;
+  frame.at(1, 1)[0] = 200;
+  frame.at(2, 2)[1] = 180;
+  frame.at(3, 2)[2] = 40;
+  const Difference d = compare(frame, ref);
+  ASSERT_EQ(d.areas.size(), 2u);
+  EXPECT_EQ(d.areas[0].pixels, 3);
+  EXPECT_EQ(d.areas[1].pixels, 1);
+  EXPECT_EQ(describeAreas(d.areas), "12 x 8 at (4, 4), off by up to 100; 4 x 4 at (28, 0), off by up to 50");
+}
+
+TEST(GoldenCompare, AreasEndAtTheFramesEdgeAndTheRestAreCounted) {
+  const golden::Image ref = plain(4, 5, 100);
+  golden::Image frame = ref;
+  // The end of one row and the start of the next do not touch.
+  frame.at(3, 0)[0] = frame.at(0, 1)[0] = frame.at(3, 2)[0] = frame.at(0, 3)[0] = 200;
+  const Difference d = compare(frame, ref);
+  ASSERT_EQ(d.areas.size(), 4u);
+  EXPECT_EQ(describeAreas(d.areas),
+            "4 x 4 at (12, 0), off by up to 100; 4 x 4 at (0, 4), off by up to 100; "
+            "4 x 4 at (12, 8), off by up to 100; and 1 more");
 }
 
 std::string viewName(const ::testing::TestParamInfo<size_t>& info) {
